The list view tests look at a search only after the whole query is typed, and replay only a few paths. Results could go stale when a character is deleted or inserted, or when a page arrives under an open search, and these tests would still pass. Please cover the results after every key, matching across letter case and character width, pages that arrive late, a refresh before any search, a refresh while the site is down, the text Ctrl+F selects, and a single click, which must read the address without playing. Keep the existing checks and cut the repeated set-up steps.

The search is meant to run as the user types, but the present loop over the cases clears the box, types a complete query and only then compares `Shown()` with `c.expected`. Whatever the view shows between two keys goes unchecked, and so does everything after a deletion. A wrong intermediate list that happens to be corrected by the last key passes these lines.

This matters because the index offers a cheaper way to search. `Match` has an overload that looks only at the rows of an earlier result, and `QueryNarrows` says when that is allowed. The view probably uses both while the user types on. Reusing an earlier result is right when the query gets narrower and wrong when it gets wider, so the dangerous moments are Backspace and an insertion in the middle of the text.

I therefore want a test that compares after each key. It types a query one character at a time, then takes it back one Backspace at a time, and each time compares `Shown()` with `Expected` for the text now in the box. `Expected` runs a plain `Match` over pages that the fixture read itself, so it owes nothing to the view's earlier results. That makes it a better yardstick than lists of titles written out by hand for every prefix.

The insertion case deserves its own step. With "写真" in the box and the cursor at the start, typing "清新 " passes through "清写真" and "清新写真" and ends at "清新 写真". The last key is a space, and it makes the query wider: "清新写真" asks for one run of four characters, while "清新 写真" asks for two words anywhere in the title. A view that treated every added character as narrowing would search only the rows of the previous step and could miss titles.

Folding is the next gap. The index promises that full-width ASCII matches half-width and that the ideographic space separates words, yet none of the present cases types either form. Two more entries fit the existing table. "清新　写真", with the wide space, must give what "清新 写真" gives. "旅行日记:西湖", with an ASCII colon, must give exactly "旅行日记：西湖", whose colon is full-width.

For Latin letters I do not want to rest on what the demo catalogue happens to contain. `TakePage` exists for tests and takes a page as a fetch would, so I can hand the window a page with titles of my own. That also answers a second question at once: whether an open search picks up a page that arrives after the query was typed.

Here is that example with its values. The box holds "qwx" and the list is empty. Batch 3 then arrives with "Ｑｗｘ 第一集", "别的视频" and "第二集 qWX". The results must become the first and the third title, in that order, with no key pressed. Typing "QWX", "ｑｗｘ" or "ＱＷＸ" afterwards must show the same two titles, and "QWX　第二集" only the third. Under the present lines none of this is exercised.

Batch order follows naturally from there. When batch 1 arrives after batch 3 with "qwx 预告", its row must come first, because the index numbers rows by batch and not by arrival. Replacing batch 3 with a page that holds only "重排 Qwx" must then drop both old titles. I wait for the expected list instead of reading it at once, since the header does not say that the view updates before `TakePage` returns.

Refreshing has two edges. `Refresh` is documented to fetch all pages again once a search has asked for them, so before any search it must do nothing. The present test waits 50 ms and expects `ListRequests()` to be 0, but nothing has tried to provoke a fetch by then. Calling `RefreshSearchPages` just before that wait makes the same check stronger, and `Fetching()` must be false as well.

The other edge is a refresh that fails. The pages held are supposed to stay until their new versions arrive, and a page that failed has no new version. So I stop the site after the pages are in, refresh, wait for the fetch to end, and expect `PagesHeld()` still to be `kBatchCount` and the results unchanged. A new query must also still find its rows. I assert `Fetching()` right after the refresh, because otherwise the wait could pass without any fetch having begun. The reference pages have to be read before the site stops, which is why the expected titles are taken first. `Stop` may be called more than once, so a later call at teardown does no harm.

`FocusSearchBox` promises that the whole text is selected. After the F5 step the box still holds "海边", so I go back to the catalogue, call it, and check `selectedText()`. Typing "写真" must then replace the old query instead of extending it to "海边写真", and the results must equal `photos`. Checking both the selection and its effect shows why the selection is there.

The play test always follows a click immediately with a double-click, so it cannot tell which of the two read the address or started playback. A separate test clicks once, waits for the detail request and for the resolution worker to settle, and expects `Opened()` to be empty. Enter then plays the result, and the count of detail requests for 1005 must still be 1. I keep the quick click and double-click in the existing test, since playing while the address is still being read is a case of its own.

These tests would repeat the same opening steps: start the site, show the window, focus the box, wait for all pages. I put those into one fixture step, next to small ones for replacing the query and double-clicking a result row, and use them in the existing tests too. The opening step contains fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a site that fails to start would be followed by a string of misleading failures.

I considered sleeping a fixed time after each key or page, but that is slow and still racy. Typed keys are already compared at once in the present loop, so the per-key test can do the same. Everything that crosses a thread goes through `WaitUntil` or `WaitUntilSettled`. The comment at the top of the file lists what it covers, so it has to name the new ground as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list column's views and the search over the whole catalogue, in a real
 // window against lumora-site in process: the tab bar and its pages, Ctrl+F
-// and Esc, typing as a person types, the results against the rows of all 14
-// pages, a result's double-click playing as a row's does, the pages fetched
-// once per session and again on a refresh, and full screen.
+// and Esc, typing and deleting as a person does, the results after each key
+// against the rows of all 14 pages, in any case and width and as pages
+// arrive, a result's click and double-click acting as a row's do, the pages
+// fetched once per session and again on a refresh (and kept when that
+// fails), and full screen.
 #include "app/CatalogueView.h"
 #include "app/ListViews.h"
 #include "app/SearchPages.h"
@@ -85,6 +87,17 @@
         config.catalogueHost = Text::FromUtf8("127.0.0.1:" + std::to_string(site_->Port()));
         override_.emplace(config);
     }
+    // The site goes away: every later request fails.
+    void StopSite() { site_->Stop(); }
+    // The window on a site of its own, the search view shown and every list
+    // page in. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSearch() {
+        ASSERT_NO_FATAL_FAILURE(StartSite());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FocusSearchBox(window);
+        ASSERT_TRUE(AllPagesIn());
+    }
     // The site's first list page, as the batches ask for it.
     Text FirstListPage() const { return Text::FromUtf8("http://127.0.0.1:" + std::to_string(site_->Port()) + "/"); }
     int Requests(const std::string& prefix) {
@@ -116,6 +129,19 @@
     bool AllPagesIn() {
         return WaitUntil([this] { return SearchPagesOf(window).Index().PagesHeld() == kBatchCount &&
                                          !SearchPagesOf(window).Fetching(); });
+    }
+    // Types `text` into the emptied search box.
+    void SearchFor(const QString& text) {
+        box->clear();
+        Type(box, text);
+    }
+    // The middle of result `row` in the results' viewport.
+    QPoint ResultPlace(int row) const { return results->visualRect(results->model()->index(row, 0)).center(); }
+    // A double-click as the mouse gives it: a click, then the double one.
+    void DoubleClickResult(int row) {
+        const QPoint at = ResultPlace(row);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
     }
     std::string Title() const { return window.windowTitle().toStdString(); }
 
@@ -223,7 +249,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::vector<std::string> photos = Expected("写真");
     ASSERT_TRUE(WaitUntil([this] { return ListRequests() == 0; }));
-    // Nothing is fetched for the search until a search is asked for.
+    // Nothing is fetched for the search until a search is asked for, not
+    // even by a refresh.
+    RefreshSearchPages(window);
+    EXPECT_FALSE(SearchPagesOf(window).Fetching());
     QTest::qWait(50);
     EXPECT_EQ(ListRequests(), 0);
 
@@ -244,11 +273,14 @@
         {"清新 写真", Expected("写真 清新")},
         {"海边", Expected("海边")},
         {"没有这个", {}},
+        // The ideographic space parts words as the ASCII one does.
+        {"清新　写真", Expected("清新 写真")},
+        // The title's colon is full-width, the one typed is not.
+        {"旅行日记:西湖", {"旅行日记：西湖"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        box->clear();
-        Type(box, QString::fromStdString(c.typed));
+        SearchFor(QString::fromStdString(c.typed));
         EXPECT_EQ(box->text().toStdString(), c.typed);
         EXPECT_EQ(Shown(), c.expected);
     }
@@ -259,8 +291,7 @@
     // (N), no screenshot (S), no volume step (Space does not pause either).
     const int batch = state.batchNumber;
     const int volume = units.volumeSlider->value();
-    box->clear();
-    Type(box, QStringLiteral("ns m"));
+    SearchFor(QStringLiteral("ns m"));
     EXPECT_EQ(box->text(), QStringLiteral("ns m"));
     EXPECT_EQ(state.batchNumber, batch);
     EXPECT_EQ(units.volumeSlider->value(), volume);
@@ -287,20 +318,106 @@
     EXPECT_EQ(Shown(), Expected("海边"));
     ASSERT_TRUE(WaitUntil([this] { return ListRequests() == 29 && !SearchPagesOf(window).Fetching(); }));
     EXPECT_EQ(Shown(), Expected("海边"));
+
+    // Asked for again, the search has its old text selected: what is typed
+    // next replaces it.
+    ShowListView(window, ListView::Catalogue);
+    FocusSearchBox(window);
+    EXPECT_EQ(CurrentListView(window), ListView::Search);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("海边"));
+    Type(box, QStringLiteral("写真"));
+    EXPECT_EQ(box->text(), QStringLiteral("写真"));
+    EXPECT_EQ(Shown(), photos);
+}
+
+TEST_F(ListViewsTest, EveryKeyTypedOrDeletedSearchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    const auto check = [this](const QString& text) {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(Shown(), Expected(text.toStdString())) << text.toStdString();
+    };
+    for (const QString& text : {QStringLiteral("清新 写真"), QStringLiteral("旅行日记：西湖")}) {
+        box->clear();
+        for (int length = 1; length <= text.size(); ++length) {
+            Type(box, text.mid(length - 1, 1));
+            check(text.left(length));
+        }
+        // Each character taken back widens the search again.
+        for (int length = static_cast<int>(text.size()) - 1; length >= 0; --length) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            check(text.left(length));
+        }
+        EXPECT_TRUE(Shown().empty());
+    }
+
+    // Typed in front of the text: the space at the end parts one word into
+    // two, which finds more, not less.
+    SearchFor(QStringLiteral("写真"));
+    box->setCursorPosition(0);
+    const QString front = QStringLiteral("清新 ");
+    for (int length = 1; length <= front.size(); ++length) {
+        Type(box, front.mid(length - 1, 1));
+        check(front.left(length) + QStringLiteral("写真"));
+    }
+}
+
+TEST_F(ListViewsTest, ResultsFollowThePagesThatArriveInAnyCaseAndWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    const auto take = [this](int batch, const std::vector<std::string>& titles) {
+        ListPageRows rows;
+        for (const std::string& title : titles) rows.Add(std::to_string(90000 + batch * 100 + rows.Count()), title);
+        SearchPagesOf(window).TakePage(IndexPage(batch, std::move(rows)));
+    };
+    SearchFor(QStringLiteral("qwx"));
+    ASSERT_TRUE(Shown().empty());
+
+    // A page that arrives under the search adds its rows, no key pressed.
+    take(3, {"Ｑｗｘ 第一集", "别的视频", "第二集 qWX"});
+    const std::vector<std::string> both = {"Ｑｗｘ 第一集", "第二集 qWX"};
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == both; }));
+    for (const QString& typed : {QStringLiteral("QWX"), QStringLiteral("ｑｗｘ"), QStringLiteral("ＱＷＸ")}) {
+        SearchFor(typed);
+        EXPECT_EQ(Shown(), both) << typed.toStdString();
+    }
+    SearchFor(QStringLiteral("QWX　第二集"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"第二集 qWX"}));
+
+    // Rows stand in batch order, whichever page came first.
+    SearchFor(QStringLiteral("qwx"));
+    take(1, {"qwx 预告"});
+    const std::vector<std::string> three = {"qwx 预告", "Ｑｗｘ 第一集", "第二集 qWX"};
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == three; }));
+
+    // A page's new version takes the place of its old rows.
+    take(3, {"重排 Qwx"});
+    const std::vector<std::string> replaced = {"qwx 预告", "重排 Qwx"};
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == replaced; }));
+}
+
+TEST_F(ListViewsTest, ARefreshThatFailsKeepsThePagesHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    // Read while the site still answers.
+    const std::vector<std::string> photos = Expected("写真");
+    ASSERT_FALSE(photos.empty());
+    SearchFor(QStringLiteral("写真"));
+    ASSERT_EQ(Shown(), photos);
+
+    StopSite();
+    RefreshSearchPages(window);
+    ASSERT_TRUE(SearchPagesOf(window).Fetching());
+    ASSERT_TRUE(WaitUntil([this] { return !SearchPagesOf(window).Fetching(); }));
+    EXPECT_EQ(SearchPagesOf(window).Index().PagesHeld(), kBatchCount);
+    EXPECT_EQ(Shown(), photos);
+    SearchFor(QStringLiteral("海边"));
+    EXPECT_EQ(Shown(), Expected("海边"));
 }
 
 TEST_F(ListViewsTest, AResultPlaysOnADoubleClickAsARowDoes) {
-    StartSite();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    FocusSearchBox(window);
-    ASSERT_TRUE(AllPagesIn());
-    Type(box, QStringLiteral("旅行日记"));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    SearchFor(QStringLiteral("旅行日记"));
     ASSERT_EQ(Shown(), (std::vector<std::string>{"旅行日记：西湖"}));
 
-    const QPoint at = results->visualRect(results->model()->index(0, 0)).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickResult(0);
     ASSERT_TRUE(WaitUntil([this] { return !Opened().empty(); }));
     EXPECT_EQ(Title(), "Lumora视频播放器：旅行日记：西湖");
     EXPECT_EQ(state.currentTitle.ToUtf8(), "旅行日记：西湖");
@@ -317,16 +434,32 @@
     EXPECT_EQ(Requests("GET /vod/index.php?id=1005 "), 1);
 
     // A video without an address shows the failed play, as a row does.
-    box->clear();
-    Type(box, QStringLiteral("已下架"));
+    SearchFor(QStringLiteral("已下架"));
     ASSERT_EQ(Shown(), (std::vector<std::string>{"已下架的视频"}));
-    const QPoint gone = results->visualRect(results->model()->index(0, 0)).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, gone);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, gone);
+    DoubleClickResult(0);
     ASSERT_TRUE(WaitUntil([this] { return !state.resolving.active && window.RowResolutions().Running() == 0; }));
     EXPECT_EQ(Title(), kUnresolvedTitle);
     EXPECT_EQ(units.statusBar->SectionText(kStateSection), QStringLiteral("播放失败,已准备就绪."));
 }
 
+TEST_F(ListViewsTest, AClickReadsAResultsAddressAndPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    SearchFor(QStringLiteral("旅行日记"));
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"旅行日记：西湖"}));
+
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, ResultPlace(0));
+    ASSERT_TRUE(WaitUntil([this] { return Requests("GET /vod/index.php?id=1005 ") == 1; }));
+    ASSERT_TRUE(test::WaitUntilSettled(window.RowResolutions()));
+    EXPECT_TRUE(Opened().empty());
+
+    // Enter plays it from the address the click read.
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(0, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return !Opened().empty(); }));
+    EXPECT_EQ(Title(), "Lumora视频播放器：旅行日记：西湖");
+    EXPECT_EQ(Requests("GET /vod/index.php?id=1005 "), 1);
+}
+
 }  // namespace
 }  // namespace lumora
